The `BoardWatch` tests check `NextDue` only twice, once while a single board settles and once while a single slot cools down. Nothing tests that it picks the earliest of several times, moves on after a board begins, follows a settle or cool-down that starts again, or is empty when nothing runs. A caller that waits on a stale or late time would wake for nothing or start a board late. Please have the tests cover these cases, and also show, with a settle and cool-down other than the usual ones, that listing the bus at the due times is enough to see boards begin and slots empty.

`NextDue` is documented in the header as the earliest time a settle or cool-down ends, if any runs. That is three promises: it is the earliest, it concerns only settles and cool-downs, and it is empty when neither runs. The present checks touch it in two places. One expects `Ms(1000)` after a single board is listed at 0, and the other expects `Ms(5000)` after a finished board leaves at 2000. Each has exactly one candidate time, so neither can tell an earliest time from a latest one, and neither ever expects an empty result.

This matters because the watcher is pure and the caller tells it the time. A caller most likely uses `NextDue` to decide how long it may wait before it lists the bus again. If a time lingers after its board has begun, such a caller finds a due time in the past and probably spins. If the later of two times comes back, the first board begins late. `Listed` can return perfectly correct actions in both situations, so checks on the action text alone do not catch them.

The first test already contains the overlap I need. Board 1 is listed from 0 and board 2 from 500, so their settles end at 1000 and 1500. With the present checks, a `NextDue` that wrongly returned the latest time would pass, because it is asked only while board 1 is alone. Asked again after the listing at 500, such a version answers 1500 where 1000 is expected, and the test fails. After "begin 1" the answer has to become 1500, and after "begin 2" it has to be empty even though `Active` is still true, because a board being programmed has no deadline of its own.

The test for a board that leaves while settling gets the matching checks. Once the board is gone at 900, it is forgotten, so no due time may remain from its first listing. When it returns at 1000, the due time is 2000, which agrees with the existing expectations that nothing happens at 1999 and that the board begins at 2000.

For a finished board, the important distinction is whether it is still listed. The cool-down counts from the time the location is unlisted, not from the finish. In the existing sequence the board finishes at 1900 while it is on the bus, so `NextDue` should be empty at that point, and it becomes 5000 only after the empty listing at 2000. A version that ignored the listed flag and counted from 1900 would offer 4900 straight after the finish, and nothing catches that today. After "removed 1" the slot is empty, so the due time must be empty as well.

A flickering board deserves its own sequence. If the location empties at 2000, the cool-down would end at 5000. When the board is back at 3000, that cool-down is over without a removal, so nothing is due. If the board leaves again at 3100, a full cool-down runs and ends at 6100. I check that 6099 gives no action and 6100 gives "removed 1", so the restarted time and the action are pinned together.

A finish that may be tried again settles anew, so `Finished(1, true, Ms(1500))` should give a due time of 2500, the moment at which the test already expects "begin 1". Later in that test, board 3 is listed at 2600 and is due at 3600. `StopBeginning` forgets settling boards, so the 3600 must vanish immediately, without waiting for another listing. Boards 1 and 2 are being programmed at that moment and contribute no time.

Single assertions still leave one question open, which is whether a caller that sleeps until the due time and lists only then sees the actions on time. I want a small helper, `ListedWhenDue`, that asks for the due time, lists at exactly that time and returns both as text, or "idle" when there is no due time. It fits beside `Text`, because failures then read as one short string with the time in front.

`Watch` fixes the timing at 1000 and 3000, so a test that wants other values has to repeat the mapping lambda. Giving `Watch` a `timing` parameter with those same values as its default leaves the existing `Watch()` calls as they are. The new sequence uses a settle of 200 and a cool-down of 700. Boards listed at 0 and 50 should give "200: begin 1" and "250: begin 2", then "idle". If both finish at 300 and leave at 400 and 500, their cool-downs overlap and should give "1100: removed 1" and "1200: removed 2".

I considered folding due times into `Text`, but it formats actions and has no access to the watch, and every expected string would have to change. I also keep away from the due time of a board that finishes while it is already unlisted, since the header does not say precisely whether its cool-down counts from the finish or from the next listing. For the empty results I use `has_value()`, which asks exactly the question meant and does not depend on how the test library prints `std::nullopt`.

@@ -26,8 +26,16 @@
     return text;
 }
 
-BoardWatch Watch() {
-    return BoardWatch(WatchTiming{Ms(1000), Ms(3000)}, [](std::uint32_t location) { return location < 100; });
+// Lists `locations` at the time the watch next falls due, as a caller that
+// sleeps until then does: "1000: begin 1", or "idle" when nothing is due.
+std::string ListedWhenDue(BoardWatch& watch, const std::vector<std::uint32_t>& locations) {
+    const auto due = watch.NextDue();
+    if (!due) return "idle";
+    return std::to_string(due->count()) + ": " + Text(watch.Listed(locations, *due));
+}
+
+BoardWatch Watch(WatchTiming timing = {Ms(1000), Ms(3000)}) {
+    return BoardWatch(timing, [](std::uint32_t location) { return location < 100; });
 }
 
 TEST(BoardWatch, ABoardBeginsOnceListedSteadilyForTheSettleTime) {
@@ -35,9 +43,12 @@
     EXPECT_EQ(Text(watch.Listed({1}, Ms(0))), "");
     EXPECT_EQ(watch.NextDue(), Ms(1000));
     EXPECT_EQ(Text(watch.Listed({1, 2}, Ms(500))), "");
+    EXPECT_EQ(watch.NextDue(), Ms(1000));  // the earlier of the two settles
     EXPECT_EQ(Text(watch.Listed({1, 2}, Ms(1000))), "begin 1");
+    EXPECT_EQ(watch.NextDue(), Ms(1500));
     EXPECT_EQ(Text(watch.Listed({1, 2}, Ms(1200))), "");
     EXPECT_EQ(Text(watch.Listed({1, 2}, Ms(1500))), "begin 2");
+    EXPECT_FALSE(watch.NextDue().has_value());  // programming has no due time
     EXPECT_TRUE(watch.Active());
 }
 
@@ -46,7 +57,9 @@
     watch.Listed({1}, Ms(0));
     watch.Listed({}, Ms(900));
     EXPECT_FALSE(watch.Active());
+    EXPECT_FALSE(watch.NextDue().has_value());
     EXPECT_EQ(Text(watch.Listed({1}, Ms(1000))), "");
+    EXPECT_EQ(watch.NextDue(), Ms(2000));
     EXPECT_EQ(Text(watch.Listed({1}, Ms(1999))), "");
     EXPECT_EQ(Text(watch.Listed({1}, Ms(2000))), "begin 1");
 }
@@ -73,10 +86,12 @@
     watch.Listed({1}, Ms(0));
     watch.Listed({1}, Ms(1000));
     watch.Finished(1, false, Ms(1900));
+    EXPECT_FALSE(watch.NextDue().has_value());  // still listed: no cool-down runs
     EXPECT_EQ(Text(watch.Listed({}, Ms(2000))), "");
     EXPECT_EQ(watch.NextDue(), Ms(5000));
     EXPECT_EQ(Text(watch.Listed({}, Ms(4999))), "");
     EXPECT_EQ(Text(watch.Listed({}, Ms(5000))), "removed 1");
+    EXPECT_FALSE(watch.NextDue().has_value());
     EXPECT_EQ(Text(watch.Listed({1}, Ms(5100))), "");
     EXPECT_EQ(Text(watch.Listed({1}, Ms(6100))), "begin 1");
 }
@@ -95,9 +110,12 @@
     watch.Listed({1, 2}, Ms(0));
     EXPECT_EQ(Text(watch.Listed({1, 2}, Ms(1000))), "begin 1 begin 2");
     watch.Finished(1, true, Ms(1500));
+    EXPECT_EQ(watch.NextDue(), Ms(2500));
     EXPECT_EQ(Text(watch.Listed({1, 2}, Ms(2500))), "begin 1");
     watch.Listed({1, 2, 3}, Ms(2600));
+    EXPECT_EQ(watch.NextDue(), Ms(3600));
     watch.StopBeginning();
+    EXPECT_FALSE(watch.NextDue().has_value());  // board 3 is forgotten at once
     watch.Finished(2, true, Ms(2700));
     EXPECT_EQ(Text(watch.Listed({1, 2, 3, 4}, Ms(9000))), "");
     EXPECT_TRUE(watch.Active());  // board 1 is still programmed
@@ -113,6 +131,38 @@
     EXPECT_EQ(Text(watch.Listed({1, 2}, Ms(5000))), "");
 }
 
+TEST(BoardWatch, ABoardBackWithinTheCoolDownEndsItAndTheNextOneRunsInFull) {
+    BoardWatch watch = Watch();
+    watch.Listed({1}, Ms(0));
+    ASSERT_EQ(Text(watch.Listed({1}, Ms(1000))), "begin 1");
+    watch.Finished(1, false, Ms(1900));
+    watch.Listed({}, Ms(2000));
+    EXPECT_EQ(watch.NextDue(), Ms(5000));
+    watch.Listed({1}, Ms(3000));
+    EXPECT_FALSE(watch.NextDue().has_value());
+    watch.Listed({}, Ms(3100));
+    EXPECT_EQ(watch.NextDue(), Ms(6100));
+    EXPECT_EQ(Text(watch.Listed({}, Ms(6099))), "");
+    EXPECT_EQ(Text(watch.Listed({}, Ms(6100))), "removed 1");
+}
+
+TEST(BoardWatch, ACallerThatListsWhenDueSeesEachBeginAndRemovalOnTime) {
+    BoardWatch watch = Watch({Ms(200), Ms(700)});
+    EXPECT_EQ(ListedWhenDue(watch, {}), "idle");
+    watch.Listed({1}, Ms(0));
+    watch.Listed({1, 2}, Ms(50));
+    EXPECT_EQ(ListedWhenDue(watch, {1, 2}), "200: begin 1");
+    EXPECT_EQ(ListedWhenDue(watch, {1, 2}), "250: begin 2");
+    EXPECT_EQ(ListedWhenDue(watch, {1, 2}), "idle");
+    watch.Finished(1, false, Ms(300));
+    watch.Finished(2, false, Ms(300));
+    watch.Listed({2}, Ms(400));
+    watch.Listed({}, Ms(500));
+    EXPECT_EQ(ListedWhenDue(watch, {}), "1100: removed 1");
+    EXPECT_EQ(ListedWhenDue(watch, {}), "1200: removed 2");
+    EXPECT_EQ(ListedWhenDue(watch, {}), "idle");
+}
+
 TEST(BoardWatch, ANoughtSettleBeginsAtTheFirstListing) {
     BoardWatch watch(WatchTiming{Ms(0), Ms(0)}, [](std::uint32_t) { return true; });
     EXPECT_EQ(Text(watch.Listed({7}, Ms(0))), "begin 7");
